When the list is saved in the background several times in quick succession, each of those saves is written in full, even one that is still waiting its turn when a newer save has already made it pointless. With a long list this repeats slow writes, and a save made at once has to sit through the whole queue before it can start.

A background save that has not begun writing should be given up as soon as another save is made. isSaving() should stay true until the newest background save has reported, and should be false once a save made at once returns.

The saver writes either on the calling thread or on a pool of one thread. While one background write runs, any further background save therefore waits in the pool's queue. Each save replaces the same file with the full content, so a waiting save loses its purpose as soon as another one is made. The present code already treats such a save as outdated when it reports, because finishedInBackground() emits only when number equals savesStarted. It still does the writing, though.

The cost is greatest in save(). It raises savesStarted and then calls worker.waitForDone(), which waits for the running write and also for every write still in the queue. This call blocks its thread, and that is the GUI thread, so with a long list the window is held up by writes whose content is about to be replaced.

QThreadPool::clear() is the right tool, because it removes the runnables that have not started and leaves a running one alone. Calling it at the start of saveInBackground() and before the wait in save() keeps at most one running write and one waiting write. The alternative is to let the queued task compare its number with savesStarted before writing. However, savesStarted is a plain int that belongs to the GUI thread, so reading it from the worker would be a data race. Making it atomic would mean changing the class declaration for something the pool already offers.

Dropping tasks breaks the present bookkeeping, so backgroundSaves needs a different rule. Today finishedInBackground() decrements it once per background save, which works only if each save eventually reports. A dropped task never makes that queued call, so the count would stay above 0 and isSaving() would return true for good. Instead, only the report of the newest save, or a save made at once, settles the count, by setting it to 0. This is sound because the pool has a single thread: when the newest background save reports, each earlier one has either ended or been dropped.

Take three background saves, numbered 1, 2 and 3, where save 1 is still running when the other two are made. Under the present lines all three are written, backgroundSaves goes from 3 through 2 and 1 to 0, and only save 3 emits savedInBackground(). Under the new lines, starting save 3 removes save 2 from the queue. The report of save 1 returns early because 1 is not 3, and the report of save 3 sets backgroundSaves from 3 to 0 and emits. Listeners get the same single signal, one write sooner.

Now take save 1 running, save 2 waiting, and a save at once as number 3. At present save() waits for both writes and returns with backgroundSaves still at 2, so isSaving() is true until the event loop delivers the two queued calls. With the change, save 2 is dropped, only save 1 is waited for, and backgroundSaves is set to 0 before the write. The late call from save 1 must then leave the count alone. If it still decremented, the count would reach -1, and the next background save would raise it only to 0 and look as if nothing were running. That is why the early return comes before any change to the count. The reset also has to come before the emit, so that a slot which starts another background save finds its own increment intact.

There is one trade-off. If the newer save fails, the file no longer holds the intermediate content that a dropped save might have stored. I accept this, because the newest save still tells of its failure, and the intermediate state was never reported as saved.

A test should make several background saves in a row, wait for savedInBackground(), and check that it comes once, that the file holds the last content and that isSaving() is then false. A second test should make background saves followed by save(), and check that isSaving() is false immediately and stays false after the pending events are processed. It should then make one more background save and check that isSaving() is true until that save reports. This last step guards against a negative count.

@@ -1,7 +1,9 @@
 /*
  * Saves the list either on the calling thread or on a pool of one thread, with a mutex so that no
- * two writes overlap. Each save takes the next number from savesStarted. A background save reports
- * back through a queued call on the object's thread, and only if no save began after it.
+ * two writes overlap. Each save takes the next number from savesStarted. A background save that is
+ * still waiting for the thread when another save is made is dropped, since the newer content would
+ * replace its own. One that runs hands its result to the object's thread through a queued call,
+ * and it is reported only if no save began after it.
  */
 #include "listsaver.h"
 
@@ -47,15 +49,23 @@
 bool ListSaver::save(const Content &content, QString *reason)
 {
     ++savesStarted;
-    // Raising savesStarted first silences the report of any earlier background save. Waiting lets
-    // those writes end before this one replaces the file.
+    // Raising savesStarted first silences the report of any earlier background save. Those that
+    // have not begun to write are dropped, as this content replaces theirs; waiting lets the one
+    // that is running end before this one replaces the file.
+    worker.clear();
     worker.waitForDone();
+    // No background save is left now. The queued call of one that ran may still come, but it no
+    // longer has the newest number and so leaves the count alone.
+    backgroundSaves = 0;
     return write(content, reason);
 }
 
 void ListSaver::saveInBackground(Content content)
 {
     const int number = ++savesStarted;
+    // A save that still waits for the thread would only write what this one replaces. The one
+    // that is running, if any, is left to end.
+    worker.clear();
     ++backgroundSaves;
     worker.start([this, number, content = std::move(content)] {
         QString reason;
@@ -68,17 +78,22 @@
 
 bool ListSaver::isSaving() const
 {
+    // Above 0 from a background save until the newest one reports or a save is made at once.
     return backgroundSaves > 0;
 }
 
 void ListSaver::finishedInBackground(int number, bool saved, const QString &reason)
 {
-    // For example, background save 3 followed by a save at once leaves savesStarted at 4, so save
-    // 3 reports nothing.
-    --backgroundSaves;
-    // A save made at once since then has told its own result.
-    if (number == savesStarted)
-        emit savedInBackground(saved, reason);
+    // For example, background save 3 followed by another save leaves savesStarted at 4, so save 3
+    // reports nothing. A save made at once since then has told its own result, and a background
+    // save made since then will report for itself.
+    if (number != savesStarted)
+        return;
+    // Dropped saves never get here, so the saves are not counted down one by one: when the newest
+    // reports, every earlier one has ended or was dropped. The count is settled before the
+    // signal, as a slot may start the next save.
+    backgroundSaves = 0;
+    emit savedInBackground(saved, reason);
 }
 
 bool ListSaver::write(const Content &content, QString *reason)
